Start-up often hides why something is missing. A settings asset that is not assigned, or one that holds no record, only sets an error flag, without saying which of the two happened. A missing attribution service is not named as such, and a failed dependency check returns silently. A failed remote-config fetch logs just "False", and a key that reads back empty looks like an ordinary value. Please make the log state the cause in each of these cases, including the service's own reason for a failed fetch. Start-up behaviour and the existing messages must stay as they are.

Start has several ways to end with errorConfig set to true, and they are not equally visible. The catch branch for malformed text already logs the exception. When ReadInitialSettingData returns no record, or when settingJson holds no asset, the code only sets the flag. A bool cannot carry the reason, so whoever reads it later cannot tell an unassigned asset from a blank one. Those two mistakes need different repairs in the editor, so the cause has to be logged where it is still known.

The two silent branches therefore each get a line through engine::LogError, the function the catch branch already uses. Take an asset named "BuildSetting" whose text is blank. Today errorConfig becomes true and Start logs nothing about it. With the change, the log says that settings asset 'BuildSetting' is empty, blank or null. With no asset at all, it says instead that none is assigned to settingJson. I could turn the flag into an enum and report the cause later, but ErrorConfig() in the class exposes it as a bool, and logging on the spot needs no new state.

In InitialService, a missing ad mediator already gets a clear warning, while a null result from AppsFlyerService::Instance() is simply skipped. Instance() does log an error of its own, but the shared helper behind it words that error as a null InterstitialManager, which points at the wrong component. I give the attribution branch an else with a warning in the same form as the ad mediator's. It goes directly to engine::LogWarning, as the neighbouring warning does, so it appears even when the settings switch the ordinary messages off. The closing "Finish Initilal all third party services" line keeps its text and place.

CheckFirebaseDependencyFinish returns at once when result is false, and nothing records that the defaults were never set. That matters later, because a key with neither an active fetched value nor a default reads back as an empty text. The early return stays, with one Development::Log line before it at level 2, the level the success path uses. The remote-config service is described as raising this notification with true, so the false branch is probably rare, but the handler accepts a bool and should explain the path it already has.

OnRemoteConfigFetchComplete has the largest gap. It logs "True" or "False" and then reads the values whatever the result was. On a failure the log does not say whether the service throttled the request or hit an error, yet CloudService::Info() holds the status, the failure reason and the end time of any throttling. Suppose the fetch was throttled until 2026-12-22 20:46:32 local time. The present lines log "GameInitialManager->OnRemoteConfigFetchComplete:False" followed by the values. The new ones also log "GameInitialManager->Remote config fetch failed: throttled until 2026-12-22 20:46:32" between them.

Turning FetchInfo into text goes into a small function in the anonymous namespace, which keeps the listener readable. It checks lastFetchStatus before lastFetchFailureReason, because the reason only means something when the status is Failure. A false result can arrive while the recorded status is Success, for example if a fetch is cancelled without the status being updated, so the text says that no failure is recorded and does not invent a reason. Pending has its own wording, and Failure with Invalid becomes "no reason given". FirebaseManager may already log part of this when it handles the fetch result, which still has to be checked. Even so, the reason belongs next to the values that are read after the failure.

The other weakness in this listener is an empty value. If "vel_test_value" were misspelled in the defaults and absent from the fetched values, its text would be empty, and the summary would begin "Get Remote Config ==>," as though the empty text had been configured. The new lines put "GameInitialManager->Remote config value is empty: vel_test_value" in front of that summary, which names the key at fault.

I do this with a local lambda that reads one value, reports it when its text is empty, and returns it. A separate checking loop would need another copy of the four keys, which could drift from the keys actually read. The check uses the raw text, before LongValue or DoubleValue converts it, because a converted number no longer shows whether there was any text. An empty text may also be a deliberate remote value, so the message says only that the value is empty and does not claim that a default is missing.

None of this alters control flow: errorConfig is set in the same cases, the reads still follow a failed fetch, and the conversions and their order are unchanged. The lines in both remote-config listeners go through Development::Log, so the development log switch governs them like the messages already there.

Tests should use LogCapture and check for the specific texts. Useful cases are Start with no asset and with a blank one, InitialService without an attribution service, the dependency listener called with false, and a throttled fetch. One more should leave out a default and expect the message naming that key, and a successful fetch with all four values present should produce neither the failure line nor an empty-value line.

@@ -21,6 +21,28 @@
 
 namespace starhop {
 namespace {
+
+// The service's own account of the last fetch, for the line logged when a fetch did not work. The
+// failure reason only means something when the status is Failure, so the status is read first.
+std::string FetchFailureText(const standin::FetchInfo& info) {
+    switch (info.lastFetchStatus) {
+        case standin::LastFetchStatus::Success:
+            return "the service has no failure on record";
+        case standin::LastFetchStatus::Pending:
+            return "the service still has the fetch as pending";
+        case standin::LastFetchStatus::Failure:
+            break;
+    }
+    switch (info.lastFetchFailureReason) {
+        case standin::FetchFailureReason::Throttled:
+            return "throttled until " + standin::FormatLocalTime(info.throttledEndTime);
+        case standin::FetchFailureReason::Error:
+            return "the service reported an error";
+        case standin::FetchFailureReason::Invalid:
+            break;
+    }
+    return "no reason given";
+}
 
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
 // double, so 2.0 becomes "2". It adds no terminator, so the string must end at result.ptr.
@@ -53,12 +75,17 @@
             // Blank or null settings give no record without throwing, so they need their own check
             // here; malformed text goes to the catch below. In both cases initSettingData stays
             // empty.
-            if (!initSettingData) errorConfig = true;
+            if (!initSettingData) {
+                engine::LogError("GameInitialManager: settings asset '" + settingJson->name +
+                                 "' is empty, blank or null");
+                errorConfig = true;
+            }
         } catch (const std::exception& failure) {
             engine::LogError(std::string("Vel GameInitialManager Exception:") + failure.what());
             errorConfig = true;
         }
     } else {
+        engine::LogError("GameInitialManager: no settings asset is assigned to settingJson");
         errorConfig = true;
     }
     // The main-thread queue must exist before any worker thread hands something over.
@@ -96,7 +123,12 @@
     } else {
         engine::LogWarning("GameInitialManager: no ad mediator is linked into this build; ads stay off");
     }
-    if (AppsFlyerService* attribution = AppsFlyerService::Instance()) attribution->Init();
+    if (AppsFlyerService* attribution = AppsFlyerService::Instance()) {
+        attribution->Init();
+    } else {
+        // Instance() logs an error too, but its text does not name the attribution service.
+        engine::LogWarning("GameInitialManager: there is no live attribution service; attribution stays off");
+    }
     ShowLog("Finish Initilal all third party services");
 }
 
@@ -111,7 +143,10 @@
 
 void GameInitialManager::CheckFirebaseDependencyFinish(bool result) {
     // Without working dependencies no defaults are set.
-    if (!result) return;
+    if (!result) {
+        Development::Log("GameInitialManager->Dependency check failed, remote config gets no default values", 2);
+        return;
+    }
     Development::Log("GameInitialManager->SetDefaultValueForRemoteConfig", 2);
     standin::CloudService::Instance().SetDefaults({
         {"vel_test_value", std::string("default value")},
@@ -126,10 +161,22 @@
 void GameInitialManager::OnRemoteConfigFetchComplete(bool result) {
     Development::Log(std::string("GameInitialManager->OnRemoteConfigFetchComplete:") + (result ? "True" : "False"), 2);
     const standin::CloudService& service = standin::CloudService::Instance();
-    const std::string first = service.GetValue("vel_test_value").StringValue();
-    const std::int64_t second = service.GetValue("default_max_games_between_interstitial_ads").LongValue();
-    const double third = service.GetValue("delay_in_seconds_between_interstitial_ads").DoubleValue();
-    const std::string fourth = service.GetValue("variable_not_setup_in_remote_config").StringValue();
+    if (!result) {
+        Development::Log("GameInitialManager->Remote config fetch failed: " + FetchFailureText(service.Info()), 2);
+    }
+    // A key with neither a fetched value nor a default reads as an empty text. It is reported by
+    // name here, because the numbers converted from it no longer show that.
+    const auto read = [&service](const char* key) {
+        standin::ConfigValue value = service.GetValue(key);
+        if (value.StringValue().empty()) {
+            Development::Log(std::string("GameInitialManager->Remote config value is empty: ") + key, 2);
+        }
+        return value;
+    };
+    const std::string first = read("vel_test_value").StringValue();
+    const std::int64_t second = read("default_max_games_between_interstitial_ads").LongValue();
+    const double third = read("delay_in_seconds_between_interstitial_ads").DoubleValue();
+    const std::string fourth = read("variable_not_setup_in_remote_config").StringValue();
     Development::Log(
         "Get Remote Config ==>" + first + "," + std::to_string(second) + "," + DoubleText(third) + "," + fourth, 2);
 }
